When a check in the Eastern European library load tests fails, the output says too little to act on. A mapping check prints only true or false. A failed binding does not say which entry point is absent, and a misread line gives no scores or positions. The "not mapped" checks also pass silently if the process's memory map cannot be read. Failures of these checks should show what was mapped, what was missing and what the recognizer returned, and an unreadable memory map should itself be a failure. What the tests expect of the library stays the same.

These tests check facts that are hard to examine after the run: whether a data file is mapped at a given moment, whether three symbols resolve, and what the recognizer wrote into an array of shorts. The fixture closes the library handles and removes the folders after each test, so the failure text is usually the only evidence that remains. At present that text is mostly a bare boolean or a pair of numbers.

The weakest spot is IsMapped. It reads /proc/self/maps into a string, searches it for the canonical path and returns a bool. When EXPECT_TRUE(IsMapped(dictionary_)) fails, googletest can print only that the value was false. That does not separate a library which never mapped its dictionary from one that was not loaded from the test's folder at all. The function has already read the lines that answer this question, and it throws them away.

It also has a real gap. If /proc/self/maps cannot be opened, the text stays empty, the search finds nothing and the function returns false. EXPECT_FALSE(IsMapped(dictionary_)) then passes without having observed anything. Both the check after the second stop and the check on the damaged dictionary depend on that false result. I want an unreadable map to be recorded as a failure in its own right, whichever answer the caller hopes for, so IsMapped calls ADD_FAILURE in that case.

For the return type I choose testing::AssertionResult. The call sites keep their form, and googletest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike. Printing the map from each test would repeat code and would add noise to runs that pass. The message holds the map lines that name the dictionary. If there are none, it holds the lines of files in the same folder, or says nothing is mapped from there. I do not include the entire map, because system libraries would bury the few lines that matter.

Take a library that drops its mapping after the first of two stops. Today the check in the middle of the counting test reports an actual value of false and an expected value of true. With the new result it also gives the dictionary's path, says it is not mapped and lists the map lines of libalpharecEEU.so from the same folder, so the reader knows the library itself is still loaded. In the opposite case, a dictionary that stays mapped after the second stop, the message shows the address ranges that remain. I also add the balance of starts and stops to the four mapping checks of that test, since the same expression appears in it several times.

Binding has a similar problem. ASSERT_TRUE(e.Bound()) combines three pointers into one answer, so a library without QRKGetResult_EEU fails exactly like one without QRKCtlIni_EEU. The fields of the entries record are accessible from the test fixture, so a small static member there can name each null one. If the library did not open, all three are named, and the fixture's own Open has already reported the dlerror text. The member belongs in this class because its names carry the _EEU suffix, while the shared fixture also serves other builds.

For the line reading, the array carries more than the test shows. Each character takes five shorts: the code with the score in its high byte, then left, right + 1, top and bottom + 1. The present comparison of codes with "\xD5sz 1990" prints two strings. If the first letter came back as 0x4F, I would see "Osz 1990" but not how the classifier scored it or whether its box had lost the accent. The new description prints the code in hexadecimal, the score, and the box with the right and bottom edges made inclusive. It masks the score after the shift, because a short with its top bit set is negative and would otherwise print as a negative score.

The Polish check benefits most. When EXPECT_NE on result[1] & 0xFF fails today, it prints 213 against 213 and nothing about the rest of the line. The same vector serves both reads, so a second read that reported zero characters could leave the first read's code in result[1]. Printing the count first makes that case recognisable. The two assertions on the return value also gain the image's width and height, since a return of 0 leaves the array untouched and there is nothing in it to describe.

The streamed messages are evaluated only when a check fails, so the description of the Hungarian read is built before the Polish read overwrites the vector. The expected values, flags and country numbers stay as they are, and so does the order of the calls. The only added condition is that the memory map can be opened, which both tests already depend on to mean anything. The header <sstream> is still needed, now for the string stream that formats the result.

@@ -20,11 +20,36 @@
 
 namespace fs = std::filesystem;
 
-bool IsMapped(const fs::path& file) {
+// Whether the file is mapped; a failed check shows the file's map lines, or
+// those of its folder when the file itself has none.
+testing::AssertionResult IsMapped(const fs::path& file) {
+  const std::string name = fs::canonical(file).string();
+  const std::string folder = fs::canonical(file).parent_path().string();
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(fs::canonical(file).string()) != std::string::npos;
+  if (!maps) ADD_FAILURE() << "/proc/self/maps cannot be read";
+  std::string own, beside;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(name) != std::string::npos) {
+      own += "\n  " + line;
+    } else if (line.find(folder) != std::string::npos) {
+      beside += "\n  " + line;
+    }
+  }
+  if (!own.empty()) return testing::AssertionSuccess() << name << " is mapped:" << own;
+  if (beside.empty()) beside = " nothing";
+  return testing::AssertionFailure() << name << " is not mapped; mapped from its folder:" << beside;
+}
+
+// A line result as a failed check shows it: each character's code, score and box.
+std::string DescribeResult(const std::vector<short>& result) {
+  std::ostringstream text;
+  text << result[0] << " characters read";
+  for (int i = 0; i < result[0]; ++i) {
+    const short* c = &result[static_cast<size_t>(1 + 5 * i)];
+    text << "\n  code 0x" << std::hex << (c[0] & 0xFF) << std::dec << " score " << ((c[0] >> 8) & 0xFF) << " left "
+         << c[1] << " right " << (c[2] - 1) << " top " << c[3] << " bottom " << (c[4] - 1);
+  }
+  return text.str();
 }
 
 class EasternLibrary : public alpharec_fixture::CLibraryFolderTest {
@@ -34,6 +59,14 @@
     AddLibrary("eeu", ALPHAREC_EEU_LIBRARY, "libalpharecEEU.so");
     dictionary_ = root_ / "eeu" / "dict_eeu.dat";
   }
+  // Names the entry points that a library lacks.
+  static std::string MissingEntries(const SEntries& e) {
+    std::string names = "missing:";
+    if (e.start == nullptr) names += " QRKCtlIni_EEU";
+    if (e.stop == nullptr) names += " QRKCtlClose_EEU";
+    if (e.read == nullptr) names += " QRKGetResult_EEU";
+    return names;
+  }
   fs::path dictionary_;
 };
 
@@ -42,18 +75,18 @@
   WriteFile(dictionary_, BuildWordImage({"gy\xF5r", "\xF5sz"}, format, nullptr));
   void* h = Open(root_ / "eeu" / "libalpharecEEU.so");
   const auto e = Entries(h, "_EEU");
-  ASSERT_TRUE(e.Bound());
+  ASSERT_TRUE(e.Bound()) << MissingEntries(e);
   EXPECT_EQ(e.start(), 1);
   EXPECT_EQ(e.start(), 1);
-  EXPECT_TRUE(IsMapped(dictionary_));
+  EXPECT_TRUE(IsMapped(dictionary_)) << "after two starts";
   EXPECT_EQ(e.stop(), 1);
-  EXPECT_TRUE(IsMapped(dictionary_));
+  EXPECT_TRUE(IsMapped(dictionary_)) << "after two starts and one stop";
   EXPECT_EQ(e.stop(), 1);
-  EXPECT_FALSE(IsMapped(dictionary_));
+  EXPECT_FALSE(IsMapped(dictionary_)) << "after two starts and two stops";
   // An unpaired stop leaves the count at 0: the next start maps again.
   EXPECT_EQ(e.stop(), 1);
   EXPECT_EQ(e.start(), 1);
-  EXPECT_TRUE(IsMapped(dictionary_));
+  EXPECT_TRUE(IsMapped(dictionary_)) << "after an unpaired stop and a new start";
   EXPECT_EQ(e.stop(), 1);
 }
 
@@ -65,7 +98,7 @@
   WriteFile(dictionary_, bad);
   void* h = Open(root_ / "eeu" / "libalpharecEEU.so");
   const auto e = Entries(h, "_EEU");
-  ASSERT_TRUE(e.Bound());
+  ASSERT_TRUE(e.Bound()) << MissingEntries(e);
   EXPECT_EQ(e.start(), 1);
   EXPECT_FALSE(IsMapped(dictionary_));
   alpharec_fixture::SRenderedLine line;
@@ -73,13 +106,13 @@
   ASSERT_TRUE(alpharec_fixture::RenderLine(U"Ősz 1990", alpharec_fixture::kSerifFont, 40, &line, &error)) << error;
   std::vector<short> result(2048, 0);
   const auto read = reinterpret_cast<int (*)(_BITMAPPTR, short*, short, short)>(e.read);
-  ASSERT_EQ(read(line.Record(), result.data(), 7, 3), 1);
+  ASSERT_EQ(read(line.Record(), result.data(), 7, 3), 1) << "image " << line.line.width << " x " << line.line.height;
   std::string codes;
   for (int i = 0; i < result[0]; ++i) codes += static_cast<char>(result[static_cast<size_t>(1 + 5 * i)] & 0xFF);
-  EXPECT_EQ(codes, "\xD5sz 1990");
+  EXPECT_EQ(codes, "\xD5sz 1990") << DescribeResult(result);
   // Polish has no Ő: the same line reads another letter there.
-  ASSERT_EQ(read(line.Record(), result.data(), 7, 2), 1);
-  EXPECT_NE(result[1] & 0xFF, 0xD5);
+  ASSERT_EQ(read(line.Record(), result.data(), 7, 2), 1) << "image " << line.line.width << " x " << line.line.height;
+  EXPECT_NE(result[1] & 0xFF, 0xD5) << DescribeResult(result);
   EXPECT_EQ(e.stop(), 1);
 }
 
